The main window does not take files dragged onto it: IFC models or a .quelvapkg package from the file manager are refused, so a file chooser is needed even when the files are already at hand. Dropping one or more IFC files should link them just as choosing them in the file importer does. Dropping a single package should open it, after the usual question about unsaved changes. A drop that mixes in anything else should be refused whole, as should one made while a sheet, an alert or a project load is in progress. The user's files must never be moved.

The main window takes no drops today. `QWidget` refuses them unless `setAcceptDrops(true)` is called, and the constructor lines that size the window and install this object as its event filter do not call it. The filter would not help either: its close branch deals with `QEvent::Close`, and after it everything goes to `QObject::eventFilter`, which leaves the event alone. Someone with a folder of models open beside the application therefore has to find the same folder again in a file chooser.

The filter is the natural place to add this. It already watches the main window for one kind of event, and a drag over a child widget that does not accept drops is offered to its parents up to the window. One `setAcceptDrops(true)` on the window thus covers its whole area, apart from any child that takes drops for itself. The alternative is to override the drag handlers in `ContentView`, but that spreads the change over another class for no gain, since the operations needed are already public there.

The content view already has the two operations I need. `seleccionarArchivoIFC` is the completion of the file importer and links a list of files to the selected discipline or comparison slot, so dropped models go through the same path as chosen ones. `abrirPaquete` opens a package in the background. I do not want a second way of linking or opening beside these.

Opening a package replaces the open project, so it has to go through `antesDeDescartarProyecto`, which runs its continuation at once when nothing has changed and otherwise asks first. `abrirPaquete` probably does not ask by itself, because the question is described as belonging to whoever is about to discard the project. That still has to be checked, since asking twice would be a nuisance.

I want a drop to be all or nothing. If IFC files arrive together with a package, no order is obviously right: the package would discard the project the models had just been linked to, or the models would land in a project the user did not expect. If a text file comes along, silently skipping it hides a mistake. So the accepted cases are a list made up entirely of IFC files, or one package alone, and anything else gives an empty result and is refused. The cursor then tells the user before the button is released.

Take a drag of `/obra/ARQ.ifc` and `/obra/EST.IFC`. At present the window refuses it. With the new code both suffixes match without regard to case, `modelos` holds the two absolute paths, the drag is accepted, and the drop hands both to `seleccionarArchivoIFC` in one call. With `/obra/ARQ.ifc` and `/obra/notas.txt`, the second file matches neither suffix, so `leerSoltado` returns an empty value and the event is ignored. A package dragged next to an IFC file fails as well, because the list then has two entries and a package is taken only when the list has one.

Not every dragged address is a file on disk. A web link gives an empty `toLocalFile()`, and `QFileInfo` on an empty path is not a file, so it is refused by the same check that refuses a folder named `modelos.ifc` or a path that no longer exists. A drag carrying plain text has no addresses at all; the loop does not run and the empty value again means refusal.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal the source may delete the files afterwards. Calling `acceptProposedAction()` would therefore be dangerous here. I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose source does not offer copying.

There are moments when the window should not take files. While a sheet or an alert is on screen, `dialogoActivo()` returns it, and dropping models then would act underneath a question still waiting for its answer. It also covers the case of a comparison slot being chosen, as that choice probably has a dialog on screen. While `paqueteEnCurso` is set or `lecturasEnCurso` is above zero, a project is being exported or brought in, and models linked at that point could be lost when the new project lands. Models that are merely converting are no reason to refuse, because the state already allows several runs in flight.

The work should not run inside the drop event itself, since the program that started the drag may be kept waiting until the handler returns. I start it with `QTimer::singleShot` at zero, with the view as context, so that it runs on a later turn of the event loop and is dropped if the view is destroyed first. It also raises and activates the window, because the file manager usually has the focus at that moment and the question about unsaved changes would otherwise be easy to miss.

It is enough to handle `DragEnter` and `Drop`. Qt carries the answer given on entry over to the moves that follow within the same target, so I do not need to look at the disk again on every mouse movement. The drop does check everything again, which covers a file deleted or a dialog opened during the drag. The filter returns true for both events, so the answer is final. The close branch stays as it is, and all of this fits in file-local functions, with no new member on the class.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file addresses to the main window. It should pin down that two IFC files are accepted with `Qt::CopyAction` even when a move is proposed, that a mixed list, a folder, a web address and plain text are ignored, and that a source offering only a move is ignored. It should also check that a drop is refused while an alert is up, and that a package dropped on a project with unsaved changes brings up the question before anything is opened. Because the work is deferred, the test has to let the event loop run before it looks at the result.

@@ -12,11 +12,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace quelva {
+
+namespace {
+
+// What a drop on the main window brings: IFC files to link, or one package to open.
+struct ArchivosSoltados {
+    QStringList modelos;
+    QString paquete;
+
+    bool vacio() const { return modelos.isEmpty() && paquete.isEmpty(); }
+};
+
+// Empty unless the drop can be taken whole: existing local files, all of them IFC, or one package alone.
+ArchivosSoltados leerSoltado(const QMimeData& datos)
+{
+    ArchivosSoltados soltado;
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl& direccion : direcciones) {
+        const QFileInfo archivo(direccion.toLocalFile());
+        if (!archivo.isFile())
+            return {};
+        const QString extension = archivo.suffix().toLower();
+        if (extension == QStringLiteral("ifc"))
+            soltado.modelos.append(archivo.absoluteFilePath());
+        else if (extension == QStringLiteral("quelvapkg") && direcciones.size() == 1)
+            soltado.paquete = archivo.absoluteFilePath();
+        else
+            return {};
+    }
+    return soltado;
+}
+
+}  // namespace
 
 QUELVAApp::QUELVAApp(QObject* parent) : QObject(parent)
 {
@@ -27,6 +67,7 @@
     ventana_->setCentralWidget(contentView_);
     ventana_->setMinimumSize(1100, 700);
     ventana_->resize(1440, 900);
+    ventana_->setAcceptDrops(true);  // IFC files and packages; answered in eventFilter
     ventana_->installEventFilter(this);
     construirMenus();
     rueda_ = new RuedaSoloConFoco(this);
@@ -95,6 +136,47 @@
     cerradasTodas_ = true;
 }
 
+namespace {
+
+// Not under a sheet or alert, nor while a project or package is being read or written.
+bool puedeRecibirArchivos(const ContentView& vista)
+{
+    return !vista.dialogoActivo() && !vista.proyecto.paqueteEnCurso && vista.proyecto.lecturasEnCurso == 0;
+}
+
+void recibirArchivos(ContentView& vista, const ArchivosSoltados& soltado)
+{
+    // The file manager is in front after the drop; a question must not appear behind it.
+    vista.window()->raise();
+    vista.window()->activateWindow();
+    if (soltado.paquete.isEmpty()) {
+        vista.seleccionarArchivoIFC(soltado.modelos);
+        return;
+    }
+    vista.antesDeDescartarProyecto([&vista, ruta = soltado.paquete] { vista.abrirPaquete(ruta); });
+}
+
+// Answers a drag entering the main window, and takes the files when it is dropped.
+void atenderArrastre(ContentView& vista, QDropEvent& arrastre)
+{
+    ArchivosSoltados soltado;
+    if (puedeRecibirArchivos(vista) && arrastre.possibleActions().testFlag(Qt::CopyAction))
+        soltado = leerSoltado(*arrastre.mimeData());
+    if (soltado.vacio()) {
+        arrastre.ignore();
+        return;
+    }
+    // Never a proposed move: its source could delete the user's files afterwards.
+    arrastre.setDropAction(Qt::CopyAction);
+    arrastre.accept();
+    if (arrastre.type() != QEvent::Drop)
+        return;
+    // On a later turn of the event loop: the source of the drag may wait for this one to end.
+    QTimer::singleShot(0, &vista, [&vista, soltado = std::move(soltado)] { recibirArchivos(vista, soltado); });
+}
+
+}  // namespace
+
 bool QUELVAApp::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == ventana_.get() && evento->type() == QEvent::Close && !cerrandoTodas_) {
@@ -106,6 +188,10 @@
         evento->setAccepted(cerradasTodas_);
         return true;
     }
+    if (objeto == ventana_.get() && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)) {
+        atenderArrastre(*contentView_, static_cast<QDropEvent&>(*evento));
+        return true;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
